The listing tests say little about folders that yield no names. Nothing checks what DirFileListing returns for a missing folder, for a path that names a plain file, or for a pattern that matches nothing. FolderListing is checked on a folder that vanishes, but not on one that is missing at first, appears later and is then emptied. Please cover these cases. An empty result can also come from a failed setup, so a test should stop with a clear message when its temporary folder, subfolder or files cannot be created.

The DirFileListing test works on a folder that exists and holds several matches. Its expected result is a list of five names, so it says nothing about input that gives no names. Three such inputs are easy to reach from a caller: a path where nothing exists, a path that turns out to be a plain file, and a good folder where no name fits the pattern. The natural answer to each is an empty list, because list returns a plain QStringList and has no other way to report a problem.

For FolderListing, the closing lines of the present test remove the temporary folder and expect current to return an empty list. That covers a folder that goes away after it was listed. The opposite order is a separate path. When the first listing is of a folder that does not exist, there is no valid modification time to remember. The header's sees function requires a valid time before it treats a listing as up to date, so a folder that appears later should be listed afresh. I want that pinned down from the caller's side.

Expecting empty results makes the setup code matter more. At present touch is a void helper with an ASSERT_TRUE inside, and its own comment says that a failure ends only the helper. The failure is recorded, but the calling test runs on with an incomplete folder. In the FolderListing test it goes on to last_write_time, which throws if the folder is not there, so the useful message is followed by a less useful one. The result of mkdir for folder.lan is ignored altogether. If that call failed, the first test would still pass, because folder.lan is absent from the expected names either way.

I therefore let touch return a testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it is easy to forget at the next call. A returned value marked nodiscard gives the compiler a chance to warn about a forgotten check. The result also carries the file name and the error string of QFile, which a bare ASSERT_TRUE on open does not print. touch checks dir.isValid() first, because filePath on an invalid QTemporaryDir returns an empty string, and the open error would then hide the real cause.

For DirFileListing, one folder with a single file a.lan serves all three inputs. I first assert that listing this folder with *.lan gives a.lan. Without that line, an implementation that always returned an empty list would pass the whole test. After it, the path missing with *.lan, the path of a.lan itself with *.lan, and the real folder with *.png must each come back empty. In the second case the file's own name fits the pattern, so the check also excludes an implementation that would return the file itself when it is given as the folder.

For FolderListing, take a subfolder named late. With the present checks nothing asks for it before it exists. In the new test the first call to current sees no folder and expects an empty list. Then late is created with a.jpg in it, and the next call must return a.jpg, not the empty list from before. Finally a.jpg is deleted and current must be empty again. That last step follows the rule that a folder changed just now is listed again, so it should not depend on how fine the file system's clock is.

I leave some things out of that test on purpose. I do not call latest on the missing folder, and I do not count listings or changed signals there. The header promises the names that current returns, but whether a missing folder is listed once or several times is probably a detail of how an invalid modification time is handled. A test that fixed the number could fail after a harmless rework. Each check compares only the names.

The new FolderListing test needs its own check that the temporary folder is valid, because it builds the path of late before it calls touch. With an invalid QTemporaryDir that path would be empty, and the first expectation would be about some other location. touch itself needs no new parameter for the subfolder, since QTemporaryDir::filePath accepts a relative name such as late/a.jpg.

The existing expectations keep their values, and the comment inside touch has to change because a failure now reaches the calling test. The new cases need no further include: QDir, QFile and QTemporaryDir already serve the present tests, and AssertionResult belongs to the test library in use. What remains to be confirmed is that the implementation returns an empty list for a path that names a file. I expect so, since opening a file as a directory fails just as opening a missing one does.

@@ -3,7 +3,8 @@
  * semicolons. It also tests FolderListing, which wraps such a listing: latest returns the last
  * finished result, and current waits for a fresh one while pumping events through the given pump.
  * FolderListing emits changed when a background listing that no caller waited for completes. The
- * listings counter lets the test tell a reused result from a new one.
+ * listings counter lets the test tell a reused result from a new one. A folder that is missing, or
+ * that holds no matching file, gives an empty result in both.
  */
 #include "platform/file_listing.h"
 
@@ -27,12 +28,20 @@
     return QString::fromLatin1(joined).split(u' ', Qt::SkipEmptyParts);
 }
 
-void touch(const QTemporaryDir &dir, const char *names)
+[[nodiscard]] testing::AssertionResult touch(const QTemporaryDir &dir, const char *names)
 {
-    // Each file is created empty. A failing ASSERT inside this void helper ends only the helper,
-    // not the calling test.
-    for (const QString &name : ::names(names))
-        ASSERT_TRUE(QFile(dir.filePath(name)).open(QIODevice::WriteOnly));
+    // Each file is created empty. The result tells what could not be created, so that the calling
+    // test can assert on it and stop.
+    if (!dir.isValid())
+        return testing::AssertionFailure()
+               << "no temporary folder: " << dir.errorString().toStdString();
+    for (const QString &name : ::names(names)) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return testing::AssertionFailure()
+                   << name.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -41,16 +50,31 @@
     QTemporaryDir dir;
     // The folder, the bare name lan and a.lan.bak must all be left out. The rest match regardless
     // of case and sort regardless of case, with English.lan expected before english.lan.
-    touch(dir, "spanish.lan German.LAN english.lan English.lan b.PNG notes.txt lan a.lan.bak");
-    QDir().mkdir(dir.filePath(QStringLiteral("folder.lan")));
+    ASSERT_TRUE(touch(
+        dir, "spanish.lan German.LAN english.lan English.lan b.PNG notes.txt lan a.lan.bak"));
+    ASSERT_TRUE(QDir().mkdir(dir.filePath(QStringLiteral("folder.lan"))));
     EXPECT_EQ(DirFileListing().list(dir.path(), QStringLiteral("*.lan;*.png")),
               names("b.PNG English.lan english.lan German.LAN spanish.lan"));
+}
+
+TEST(DirFileListing, ListsNothingForAMissingFolderAPlainFileOrNoMatch)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(touch(dir, "a.lan"));
+    const DirFileListing listing;
+    const QString lan = QStringLiteral("*.lan");
+    // The folder itself can be listed, so the empty results below come from the input.
+    ASSERT_EQ(listing.list(dir.path(), lan), names("a.lan"));
+
+    EXPECT_TRUE(listing.list(dir.filePath(QStringLiteral("missing")), lan).isEmpty());
+    EXPECT_TRUE(listing.list(dir.filePath(QStringLiteral("a.lan")), lan).isEmpty()) << "a file";
+    EXPECT_TRUE(listing.list(dir.path(), QStringLiteral("*.png")).isEmpty()) << "no match";
 }
 
 TEST(FolderListing, ListsInTheBackgroundAndAgainOnlyWhenTheFolderChanged)
 {
     QTemporaryDir dir;
-    touch(dir, "a.jpg");
+    ASSERT_TRUE(touch(dir, "a.jpg"));
     // An hour old: a listing of the folder may be kept.
     std::filesystem::last_write_time(dir.path().toStdString(),
                                      std::filesystem::file_time_type::clock::now() -
@@ -67,7 +91,7 @@
     EXPECT_EQ(listing.current(dir.path(), jpg, events), names("a.jpg"));
     const int settled = listing.listings();
 
-    touch(dir, "b.jpg");
+    ASSERT_TRUE(touch(dir, "b.jpg"));
     // Creating b.jpg updated the folder's time. latest therefore hands back the stored result
     // while a new listing runs in the background, which later emits changed.
     EXPECT_EQ(listing.latest(dir.path(), jpg), names("a.jpg")) << "the last one until done";
@@ -84,3 +108,23 @@
     // current waited for its own listing of the vanished folder, so changed does not fire again.
     EXPECT_EQ(changed, 1) << "only a listing nobody waited for is announced";
 }
+
+TEST(FolderListing, FollowsAFolderThatIsMissingAtFirstAndEmptiedLater)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString late = dir.filePath(QStringLiteral("late"));
+    const DirFileListing inner;
+    FolderListing listing(inner);
+    QtEventPump events;
+    const QString jpg = QStringLiteral("*.jpg");
+
+    EXPECT_TRUE(listing.current(late, jpg, events).isEmpty()) << "not there yet";
+
+    ASSERT_TRUE(QDir().mkdir(late));
+    ASSERT_TRUE(touch(dir, "late/a.jpg"));
+    EXPECT_EQ(listing.current(late, jpg, events), names("a.jpg"));
+
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("late/a.jpg"))));
+    EXPECT_TRUE(listing.current(late, jpg, events).isEmpty()) << "an emptied folder";
+}
